Closing a user step compares the level with the baseline. Where something changed, that comparison goes one byte at a time: along each touched map row, and from both ends of each changed record block. On wide maps and large record blocks, most of this time goes into bytes that are equal. The buffers for the changed runs of tiles also regrow as runs are appended.

Make closing such a step cheaper. The recorded runs and splices must stay exactly as they are today, so that undo and redo behave the same. The memory reported for steps may drop, but must not rise.

The cost sits in the code that closes a step. diffMap already skips an untouched row with two memcmp calls, so rows without a change are cheap. Once a single cell of a row differs, though, the loop falls back to calling differs(x) for one cell after another, and each call on an unchanged cell reads four bytes from four arrays. An edit usually touches a few cells of a row, so nearly all of those calls only confirm that nothing happened.

diffRecords has the same shape. It skips a block when old == cur, but for a changed block it walks the common beginning byte by byte and then the common end byte by byte. The records hold things, the script and properties as serialized bytes, so a small property edit probably leaves a long prefix and a long suffix around a short difference. That makes the scan proportional to the block, with a loop iteration for each byte.

The remedy is to compare eight bytes at once for as long as both sides agree, and to go back to single bytes only inside the word that differs or in the tail shorter than a word. A small sameWord helper built on memcmp with a constant size has no alignment requirement, and optimising compilers normally reduce it to a load and a compare. Finding the exact byte with a plain loop costs at most eight comparisons and avoids bit tricks that depend on byte order.

For the map it is tempting to reuse the record helper: find the next difference in the terrain, then the next one in the owner tiles, and take the nearer. I reject that, because a row with many owner changes and unchanged terrain would rescan the terrain to the end of the row once per run, which is quadratic in the worst case. Instead, nextChange moves through both layers together and advances a word only when neither layer changed in it. Apart from the few cells that the gap probe also looks at, each cell is visited once.

Take a row of 4096 cells in which only cell 2000 changed. Today the outer loop passes over cells 0 to 1999 singly, opens a run at 2000, probes the eight cells after it, and then steps singly from 2001 to 4095. With nextChange, 250 words cover cells 0 to 1999 and the word starting at 2000 fails at once. After the run, 261 words and seven single cells finish the row. The run is still start 2000 within the row and length 1.

The joining of nearby runs must not change, because it decides what a step stores. I leave the kRunGap probe as it is and replace only the way the loop reaches the next changed cell. With cells 3 and 9 changed, the present loop gives one run of start 3 and length 7. The new one does too: the first word already differs, so the byte loop stops at 3 and the same probe extends the end to 10. nextChange is only called with a position no greater than width, so width - i cannot wrap around.

For records, take a block of 100,000 bytes whose length stays the same and whose byte 60,000 changed. Today the prefix takes 60,000 matching comparisons and the suffix 39,999. With commonPrefix and commonSuffix, the prefix is 7,500 matching words and the suffix is 4,999 matching words plus seven bytes. Both versions yield offset 60,000 with one byte before and one byte after.

The suffix has to stay limited to shorter - prefix, otherwise repeated bytes would be counted from both sides. With old bytes aaa and new bytes aa, the prefix is 2 and the limit for the suffix is 0, so the splice removes one a at offset 2, as it does now. Empty blocks are fine as well: the limit is then 0 and neither helper reads a byte. Reading a word also requires that at least eight bytes remain within the limit, so neither helper reads outside its buffer.

The other waste is in gathering the changed tiles. The before and after vectors receive two inserts per run and grow as they go, so a step with many scattered runs copies its bytes several times and may end with spare capacity. The run lengths are known by then, and each changed cell contributes exactly two bytes to each vector, so I can reserve the exact size first. The benchmark reports memoryUsed per step, and since that figure probably counts capacity, it can fall for such steps. It should not rise, because the vectors needed at least that room anyway.

Tests should pin down equality of results rather than speed. Useful cases are changes at cells 0, 7, 8 and the last cell of a row whose width is not a multiple of eight, a change in the owner tiles only, and two changes on either side of the gap limit. For records, a block that grows, one that shrinks among repeated bytes, and one shorter than a word would cover the tail loops. Undo followed by redo should give back the same tiles and records in each case.

@@ -21,6 +21,38 @@
 /// Unchanged cells between two changed ones shorter than this join one run: a run costs more to
 /// describe than a few bytes kept twice.
 constexpr uint32_t kRunGap = 8;
+
+/// Bytes compared at once while two buffers agree.
+constexpr size_t kWord = sizeof(uint64_t);
+
+/// Whether the kWord bytes at `a` and at `b` agree; neither address has to be aligned.
+bool sameWord(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, kWord) == 0;
+}
+
+/// Length of the common beginning of two buffers, at most `limit`.
+size_t commonPrefix(const uint8_t* a, const uint8_t* b, size_t limit)
+{
+    size_t n = 0;
+    while (limit - n >= kWord && sameWord(a + n, b + n))
+        n += kWord;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+/// Length of the common end of two buffers, at most `limit`; the pointers are one past the last
+/// byte of each.
+size_t commonSuffix(const uint8_t* aEnd, const uint8_t* bEnd, size_t limit)
+{
+    size_t n = 0;
+    while (limit - n >= kWord && sameWord(aEnd - n - kWord, bEnd - n - kWord))
+        n += kWord;
+    while (n < limit && *(aEnd - n - 1) == *(bEnd - n - 1))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -131,16 +163,22 @@
             if (std::memcmp(&terrain[first], &m_terrain[first], width) == 0 &&
                 std::memcmp(&owner[first], &m_owner[first], width) == 0)
                 continue;
-            size_t x = 0;
+            auto differs = [&](size_t i) {
+                return terrain[first + i] != m_terrain[first + i] ||
+                       owner[first + i] != m_owner[first + i];
+            };
+            // The first changed cell from `i` on, or width. Both layers advance together, so a
+            // row with many runs in one layer does not rescan the other for each of them.
+            auto nextChange = [&](size_t i) {
+                while (width - i >= kWord && sameWord(&terrain[first + i], &m_terrain[first + i]) &&
+                       sameWord(&owner[first + i], &m_owner[first + i]))
+                    i += kWord;
+                while (i < width && !differs(i))
+                    ++i;
+                return i;
+            };
+            size_t x = nextChange(0);
             while (x < width) {
-                auto differs = [&](size_t i) {
-                    return terrain[first + i] != m_terrain[first + i] ||
-                           owner[first + i] != m_owner[first + i];
-                };
-                if (!differs(x)) {
-                    ++x;
-                    continue;
-                }
                 size_t end = x + 1;
                 // Grows the run while another changed cell lies fewer than kRunGap cells past its
                 // end, without crossing the row. For example, with cells 3 and 9 changed, the run
@@ -149,9 +187,14 @@
                     if (differs(probe))
                         end = probe + 1;
                 change.runs.push_back({uint32_t(first + x), uint32_t(end - x)});
-                x = end;
+                x = nextChange(end);
             }
         }
+        size_t changedCells = 0;
+        for (const TileRun& run : change.runs)
+            changedCells += run.length;
+        change.before.reserve(2 * changedCells);
+        change.after.reserve(2 * changedCells);
         // Each run's bytes are laid out terrain then owner, run after run, which is the stride of
         // 2 × length that applyMap reads back.
         for (const TileRun& run : change.runs) {
@@ -194,14 +237,11 @@
         if (old == cur)
             continue;
         const size_t shorter = std::min(old.size(), cur.size());
-        size_t prefix = 0;
-        while (prefix < shorter && old[prefix] == cur[prefix])
-            ++prefix;
-        size_t suffix = 0;
+        const size_t prefix = commonPrefix(old.data(), cur.data(), shorter);
         // The suffix is limited to what the prefix left over, so the two never overlap. For
         // example, old abcd and new abXd give offset 2, before c and after X.
-        while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == cur[cur.size() - 1 - suffix])
-            ++suffix;
+        const size_t suffix =
+            commonSuffix(old.data() + old.size(), cur.data() + cur.size(), shorter - prefix);
         RecordSplice splice;
         splice.record = i;
         splice.offset = prefix;
